Simplify how CItemList fills in its messages. The methods that take an index, a text or an item value each write out their own cast to a message parameter, so the same few conversions recur through the class, and nothing says what happens to a negative index on the way. GetText also reads the text into a temporary buffer, only to copy it into the string it returns. I want each of these argument conversions stated and explained once, and GetText without the intermediate buffer. Callers must get the same answers as today, including those for bad indexes.

CItemList is a thin layer: a method takes an index, a text or an item value, turns it into a WPARAM or LPARAM, and sends the message number from `messages_`. The messages differ from method to method, but the conversions do not. `static_cast<WPARAM>(index)` stands in InsertString, DeleteString, SetCurSel, GetItemData, SetItemData and GetItemHeight, and twice in GetText. `reinterpret_cast<LPARAM>` of a character pointer stands in AddString, InsertString and GetText, and `static_cast<LPARAM>(data)` stands in AddItem and SetItemData.

None of these casts is wrong. The cost is that a reader has to check each one, and that the one conversion with a subtle side is explained nowhere. An `int32_t` index goes into an unsigned, pointer-sized WPARAM, so a negative value is sign-extended. That deserves a sentence in the code, and at present there is no single place to put it.

I will add three small functions in an unnamed namespace, ahead of Send: IndexParam, TextParam and DataParam. Each contains exactly the cast that the methods use now, with a comment about what the conversion preserves. A call then reads as the message followed by its arguments, for instance `Send(messages_.insertString, IndexParam(index), TextParam(text))`, and the kind of argument is named instead of the machine type it is cast to.

I considered overloading Send to take an `int32_t` index directly. That would change the class declaration in the header, and it would be fragile as well: Send already takes a WPARAM with a default, so a literal 0 as the second argument would become ambiguous or quietly pick another overload. CComboBox also calls Send itself, as `Send(CB_GETDROPPEDSTATE)`, so its signature should stay as it is. File-local functions leave the interface alone and keep the choice of conversion explicit at each call.

I also considered one helper that both converts the index and sends the message. GetItemData rules that out as a simplification, because it calls `::SendMessage` directly to keep the full-width answer, while the other index methods want the 32-bit answer from Send. A combined helper would need either two versions or a narrowing cast at most of its call sites, which brings back the repetition I want to remove. Converting only the parameter works for both paths, so GetItemData uses IndexParam and still bypasses Send.

The index conversion must behave the same for negative input. With `SetCurSel(-1)` on a 64-bit build, the present cast produces the WPARAM 0xFFFFFFFFFFFFFFFF. IndexParam(-1) applies the same cast to the same `int32_t` and gives the same value. Going through `uint32_t` first would give 0x00000000FFFFFFFF instead, which a control comparing the whole parameter would take for a different number. That is the mistake the comment on IndexParam should prevent.

GetText has a second piece of repetition. It allocates a `std::vector<char>` of `length + 1` bytes, lets the control fill it, and then builds a `std::string` from the first `length` bytes, casting `length` to `size_t` both times. The string can serve as the buffer itself. I will convert the length once into `size`, create `text` with `size + 1` zero characters, pass its address in the message, and then resize it to `size`. The vector and its include are then unnecessary in this method, and I will drop the include along with it.

For an item "abc" the control reports 3. Today the vector holds 4 bytes, the control writes the three letters and the terminator, and the method returns a new string made from the first 3 bytes. With the new code `text` starts with 4 characters, the control writes the same 4 bytes into it, and `resize(3)` cuts off the terminator, so the caller again gets "abc" with size 3. For an empty item the reported length is 0, the string has one character for the terminator, and resizing to 0 leaves an empty string. Making the extra byte part of the string's size, rather than relying on the string's own hidden terminator, means the control writes only into ordinary characters.

The error path has to stay ahead of the conversion. When the control answers -1 for a bad index, `length < 0` returns an empty string before `size` exists, so the negative number never becomes an allocation size. Both the vector and the string start out zero-filled, so even a control that writes less than it announced leaves the same zeros in the result as before.

No caller should notice any of this, so the existing expectations are the right check: `GetText(1)` gives "" for a missing item, `SetItemData(1, 5)` and `DeleteString(5)` give -1, and `GetItemData(1)` gives `static_cast<uintptr_t>(-1)`. A useful test to have beside them would store an empty text and one of a few letters, and compare the size of GetText's result as well as its characters, since a forgotten resize would show up as one extra zero character. A negative index passed to SetCurSel is also worth pinning down, if the control tests do not already cover it.

@@ -6,9 +6,30 @@
  */
 #include "platform/mfc/CItemList.h"
 
-#include <vector>
+#include "platform/win32/Message.h"
 
-#include "platform/win32/Message.h"
+namespace {
+
+// The conversions from the methods' arguments to message parameters. They change the type alone;
+// what the value means is up to the control that receives it.
+
+// A negative index is sign-extended: -1 becomes a WPARAM with every bit set, which a control that
+// reads it as signed still sees as -1.
+WPARAM IndexParam(int32_t index) {
+  return static_cast<WPARAM>(index);
+}
+
+// The address of a text for the control to read, or of a buffer for it to fill.
+LPARAM TextParam(const char* text) {
+  return reinterpret_cast<LPARAM>(text);
+}
+
+// Both types are pointer-sized, so item data loses nothing on its way to the control.
+LPARAM DataParam(uintptr_t data) {
+  return static_cast<LPARAM>(data);
+}
+
+}  // namespace
 
 // Narrows the answer to 32 bits, enough for indexes, counts and heights but not for pointer-sized
 // item data.
@@ -17,21 +38,21 @@
 }
 
 int32_t CItemList::AddString(const char* text) {
-  return Send(messages_.addString, 0, reinterpret_cast<LPARAM>(text));
+  return Send(messages_.addString, 0, TextParam(text));
 }
 
 int32_t CItemList::InsertString(int32_t index, const char* text) {
-  return Send(messages_.insertString, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  return Send(messages_.insertString, IndexParam(index), TextParam(text));
 }
 
 // Shares its message with AddString, so a control that stores strings would read the value as a
 // text address.
 int32_t CItemList::AddItem(uintptr_t data) {
-  return Send(messages_.addString, 0, static_cast<LPARAM>(data));
+  return Send(messages_.addString, 0, DataParam(data));
 }
 
 int32_t CItemList::DeleteString(int32_t index) {
-  return Send(messages_.deleteString, static_cast<WPARAM>(index));
+  return Send(messages_.deleteString, IndexParam(index));
 }
 
 void CItemList::ResetContent() {
@@ -47,32 +68,34 @@
 }
 
 int32_t CItemList::SetCurSel(int32_t index) {
-  return Send(messages_.setCurSel, static_cast<WPARAM>(index));
+  return Send(messages_.setCurSel, IndexParam(index));
 }
 
 std::string CItemList::GetText(int32_t index) const {
-  const int32_t length = Send(messages_.getTextLength, static_cast<WPARAM>(index));
+  const int32_t length = Send(messages_.getTextLength, IndexParam(index));
   // A negative length is the control's error answer, as for a bad index; the cast below would make
   // it a huge size.
   if (length < 0) return std::string();
-  // One extra byte for the terminator: "abc" reports 3 and needs 4.
-  std::vector<char> buffer(static_cast<size_t>(length) + 1);
-  Send(messages_.getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
-  return std::string(buffer.data(), static_cast<size_t>(length));
+  const size_t size = static_cast<size_t>(length);
+  // One extra byte for the terminator, cut off again afterwards: "abc" reports 3 and needs 4.
+  std::string text(size + 1, '\0');
+  Send(messages_.getText, IndexParam(index), TextParam(text.data()));
+  text.resize(size);
+  return text;
 }
 
 uintptr_t CItemList::GetItemData(int32_t index) const {
   // Bypasses Send, which would cut a 64-bit value such as 0x100000010 to 0x10.
   return static_cast<uintptr_t>(
-      ::SendMessage(m_hWnd, messages_.getItemData, static_cast<WPARAM>(index), 0));
+      ::SendMessage(m_hWnd, messages_.getItemData, IndexParam(index), 0));
 }
 
 int32_t CItemList::SetItemData(int32_t index, uintptr_t data) {
-  return Send(messages_.setItemData, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
+  return Send(messages_.setItemData, IndexParam(index), DataParam(data));
 }
 
 int32_t CItemList::GetItemHeight(int32_t index) const {
-  return Send(messages_.getItemHeight, static_cast<WPARAM>(index));
+  return Send(messages_.getItemHeight, IndexParam(index));
 }
 
 void CItemList::DrawItem(DRAWITEMSTRUCT*) {}
